A GeoEdit surface entry can be left half done when something throws while it is being redone or undone. If the triangle swap of a redo throws, the surface's row stays in the group, although the entry says it is not attached and the edited TIN may hold only part of the change. An undo whose swap throws can leave the TIN half reverted under a row that is still there. A failed redo should leave neither row nor change, and a failed swap in undo should leave the surface fully in place. The exception must still reach the caller.

The command keeps two things in step: the surface's row in the group and the surface's triangles in the edited TIN. On a repeated redo the present code attaches the row first, then calls swapTriangles, and sets m_attached only at the very end. If the swap throws, the row is already in the tree, m_attached is still false, and the TIN is wherever the swap stopped. The base command also believes the tree owns the surface, so destroying the command at that point does not remove the row.

The first redo has a similar hole. apply moves the merged TIN into place before the row is attached, and only the merge itself sits inside a try block. If attaching throws, which attachChildAtFront is documented to do for a row that hangs elsewhere, the edited TIN carries a change with no row. If a slot of rootTinChanged throws, both halves are in place but m_attached is false. On a TIN of millions of triangles, std::bad_alloc is the most ordinary way for any of these steps to fail.

Take a surface with added triangles A1 and A2 and removed triangles R1, R2 and R3, and a redo whose swap throws after taking out R1 and R2. Today the TIN is left with R3 but without R1, R2, A1 and A2, the row is attached, and isAttached() returns false. With the new code the reverse swap finds no A1 or A2 to take out, puts R1 and R2 back and leaves R3 alone. The row is then detached, isAttached() returns false truthfully, and the same exception continues to the caller.

The repair can be that simple because swapTriangles is documented not to remove a triangle that is not held and not to add one twice. The reverse swap is therefore correct from any point where the first one stopped, including before it started. I prefer this to copying the TIN up front: a copy would add work to every successful redo and undo, while the reverse swap costs something only after a failure. It also announces the triangles put back through rootTinChanged, so listeners hear about the repair as they do about any other swap.

The repair may itself throw, for instance from the same slot that failed the first time. restoreTriangles drops that second exception, so the redo still goes on to detach the row and the caller receives the original failure. I rethrow instead of showing the "Tin creation failed." box, because callers receive these exceptions today, and QUndoStack moves its index only after redo or undo returns. A rolled-back redo therefore agrees with a stack that still counts the entry as undone.

Undo needs the opposite repair. Its swap runs before the row is detached, so when the swap throws the row is still attached and the triangles have to go back in. I fetch addedTin() before the try block on purpose. It may throw while rebinding, and nothing has been swapped by then. A repair in that case could put unbound triangle objects into the TIN beside the live ones, so that failure has to pass straight through without a repair.

In apply, m_applied now becomes true before replaceRootTin is called. By then the merge has reported success and should have filled the surface's added and removed TINs. If the replacement throws, redo takes the change back out, and a later redo swaps the triangles in instead of merging a second time into TINs that are already filled. A merge that reports failure still returns false through the error box, and redo then returns without attaching or restoring anything.

A test should connect a slot to rootTinChanged that throws once, then run a first redo, a repeated redo and an undo. After each failing redo it should check that the group has no new row, isAttached() is false and the edited TIN holds exactly the triangle objects it held before. After the failing undo, the row and all added triangles should still be there. In each case the original exception should arrive, and a second attempt without the throwing slot should succeed.

@@ -16,6 +16,23 @@
 // Shorthand inside the bodies; each definition names the class in full, since the
 // translation tools do not see through an alias to find a text's class.
 using Self = GeoEditSurfaceGroupItemController::AttachChildAtFrontAndSetTinCommand;
+
+namespace {
+
+/// Repairs a change that threw half-way, putting the surface's triangles `in` or taking them
+/// out: `swapTriangles` leaves alone what is in place already. What the repair throws itself
+/// is dropped, so that the first failure is the one reported.
+void restoreTriangles(GeoEditSurfaceItemI& s, bool in)
+{
+    try {
+        const tin::core::Tin& added = s.addedTin();
+        const tin::core::Tin& removed = s.removedTin();
+        s.swapTriangles(in ? removed : added, in ? added : removed);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 GeoEditSurfaceGroupItemController::AttachChildAtFrontAndSetTinCommand::
     AttachChildAtFrontAndSetTinCommand(const QString& text, GeoEditSurfaceItemI* surface,
@@ -41,25 +58,42 @@
     }
     // A merge or a swap of the edited TIN's triangles, on a TIN of millions.
     const guimisc::restorer::WaitCursor busy;
-    if (!m_applied) {
+    const bool first = !m_applied;
+    try {
         // Merged before it is attached: a failure leaves neither a row nor a changed TIN.
-        if (!apply(*s)) {
+        if (first && !apply(*s)) {
             return;
         }
         mvc::core::AttachChildAtFrontCommand::redo();
-        emit s->rootTinChanged(s->addedTin());
-    } else {
-        mvc::core::AttachChildAtFrontCommand::redo();
-        s->swapTriangles(s->removedTin(), s->addedTin());
+        m_attached = true;
+        if (first) {
+            emit s->rootTinChanged(s->addedTin());
+        } else {
+            s->swapTriangles(s->removedTin(), s->addedTin());
+        }
+    } catch (...) {
+        restoreTriangles(*s, false);
+        if (m_attached) {
+            mvc::core::AttachChildAtFrontCommand::undo();
+            m_attached = false;
+        }
+        throw;
     }
-    m_attached = true;
 }
 
 void GeoEditSurfaceGroupItemController::AttachChildAtFrontAndSetTinCommand::undo()
 {
     const guimisc::restorer::WaitCursor busy;
     if (GeoEditSurfaceItemI* s = surface()) {
-        s->swapTriangles(s->addedTin(), s->removedTin());
+        // Rebound outside the try: when that throws, nothing has been swapped yet.
+        const tin::core::Tin& added = s->addedTin();
+        try {
+            s->swapTriangles(added, s->removedTin());
+        } catch (...) {
+            // The row is still attached, so its triangles stay in.
+            restoreTriangles(*s, true);
+            throw;
+        }
     }
     mvc::core::AttachChildAtFrontCommand::undo();
     m_attached = false;
@@ -91,8 +125,9 @@
                                        GeoEditSurfaceGroupItemController::tr("Tin creation failed."));
         return false;
     }
+    // Set first: the surface has its triangles now, so a redo after a throw swaps them in.
+    m_applied = true;
     s.replaceRootTin(std::move(merged));
-    m_applied = true;
     return true;
 }
 
